A lyric line that is too wide for the player bar is cut with an ellipsis at full text size, even when it is only slightly too long, so the listener loses the last words of the line they hover to read. The seek bar should set such a line in somewhat smaller type, and cut it only when it still does not fit at the size of the elapsed and total times. Lines that fit today must look the same as now. A smaller line should sit vertically centred where a full-size line would, so that lyrics do not jump as they change.

paintBar() builds the lyric with theme::tx at kLyricSize, which is 14, and paints it into a box of width inner. No TxOptions are passed, so the default of one line applies, and a text wider than the box ends in an ellipsis. inner is the bar width minus kInset on both sides. With kWidth at 300 and kInset at 18, that leaves 264 px. Nothing between building the line and painting it asks whether the text fits, so a lyric a few pixels too wide is treated like one twice the width of the bar.

The gap matters because the lyric is what a listener hovers to read, and the end of a line often carries its sense. The type has some room to shrink: the times in the same bar are set at kTimeSize, which is 12. I take that as the lower limit for the lyric as well. It is a size the bar already relies on for reading, and the lyric never becomes smaller than the times beneath it.

Two other approaches come to mind. Wrapping to a second line is possible through TxOptions, but two lines starting at kLyricTop would probably run into the times, which move only part of the way down. A scrolling line would need its own animation state in the class, and it would keep repainting a bar that takes care to repaint rarely. Shrinking in whole steps needs no state: the size follows from the text and the width alone, so every repaint of the same line gives the same result.

To decide whether a line fits, I use Tx::widthIn(), which returns the natural width when the text fits and the width of the box otherwise. A result below the box width therefore means that the text fits. A text exactly as wide as the box cannot be told apart from a cut one, so it goes one step smaller. That costs almost nothing visually and never loses a word. Comparing the output of lines() with the text would also work, but it depends on how the layout treats spaces, which I would rather not rely on.

Take a lyric that is 280 px wide at size 14. Today it is cut at 264 px. If the width scales with the size, it is about 260 px at 13, so the new code stops there and shows it whole. A lyric 400 px wide is still about 343 px at 12, so it is still cut, but at the smaller size more of its words come before the ellipsis. A lyric of 200 px passes the first check, and its size remains 14.

The vertical position needs care, because the box starts at kLyricTop and its height is the line's own. A smaller line placed there would hang from the top, and its middle would shift whenever a long lyric followed a short one. I therefore centre each line in the height of a full-size line. If that height is 20 and the smaller line is 17 high, the smaller line starts 1.5 px lower. The climb during the fade also uses the full-size height, so at half show every lyric is 0.5 * 0.4 * 20 = 4 px below its place. For a line at size 14 the centring offset is zero and the climb matches the present one, so its painting does not change.

The cost is at most three sizes tried for a long lyric. Tx keeps its layouts in a cache shared between views of the same text, so the repeated repaints of the fade should mostly reuse them. The loop also ends at the first size that fits, so a short lyric is measured only once.

A test should pin that a short lyric renders as before, that a slightly long one is drawn without an ellipsis, and that a very long one is still cut at the size of the times. It should also check that the smaller line has the same vertical middle as a full-size one. The comment on kLyricDrop speaks of the line's own height, so it has to name the full-size height instead.

@@ -3,7 +3,8 @@
  * drag. The owner feeds state through setView(); the Scrubber child takes the pointer, calls the
  * owner's scrub and seek functions, and paints through paintBar(). Changes from either side meet
  * in sync(), which starts the lyric's fade, updates the tip and repaints. view_ is the latest
- * state and shown_ the one last synced, so small ticks can be held back until they add up.
+ * state and shown_ the one last synced, so small ticks can be held back until they add up. A lyric
+ * too wide for the bar is set in smaller type, and cut only when that is not enough.
  */
 #include "ui/lyric_seg.h"
 
@@ -26,11 +27,32 @@
 
 constexpr double kLyricSize = 14;
 constexpr double kTimeSize = 12;
-// The lyric line starts this share of its height below its place.
+// A lyric too wide for the bar shrinks by this step, down to the size of the times.
+constexpr double kLyricStep = 1;
+constexpr double kLyricLeast = kTimeSize;
+// The lyric line starts this share of a full-size line's height below its place.
 constexpr double kLyricDrop = 0.4;
 // The least move of the fill (px) that a repaint shows.
 constexpr double kVisibleStep = 0.25;
 namespace lyric_seg_look = theme::lyric_seg;
+
+theme::Tx lyricAt(const QString& lyric, double size)
+{
+    return theme::tx(lyric, size, theme::Ts().w(600).c(lyric_seg_look::lyric));
+}
+
+// The lyric at the largest size that fits the width. One too wide even at kLyricLeast is returned
+// at that size, and painting cuts it.
+theme::Tx fittedLyric(const QString& lyric, double width)
+{
+    theme::Tx line = lyricAt(lyric, kLyricSize);
+    // widthIn() gives the whole width for a text that is cut, so only a smaller result is sure to
+    // fit.
+    for (double size = kLyricSize - kLyricStep; size >= kLyricLeast && line.widthIn(width) >= width;
+         size -= kLyricStep)
+        line = lyricAt(lyric, size);
+    return line;
+}
 
 }  // namespace
 
@@ -135,13 +157,17 @@
     const double s = show_.value();
     const double inner = std::max(1.0, w - 2 * kInset);
     if (s > 0 && !view_.lyric.isEmpty()) {
-        const theme::Tx line = theme::tx(view_.lyric, kLyricSize, theme::Ts().w(600).c(lyric_seg_look::lyric));
-        // The line climbs as it fades in: halfway, with a line height of 20, it is still 0.5 * 0.4
-        // * 20 = 4 px below its place.
-        const double drop = (1.0 - s) * kLyricDrop * line.lineHeight();
+        const theme::Tx line = fittedLyric(view_.lyric, inner);
+        // A smaller line is centred in the height of a full-size one, so the lyric's middle stays
+        // put from one line to the next.
+        const double fullHeight = lyricAt(view_.lyric, kLyricSize).lineHeight();
+        const double top = rect.top() + kLyricTop + (fullHeight - line.lineHeight()) / 2;
+        // The line climbs as it fades in: halfway, with a full-size height of 20, it is still 0.5 *
+        // 0.4 * 20 = 4 px below its place.
+        const double drop = (1.0 - s) * kLyricDrop * fullHeight;
         painter.save();
         painter.setOpacity(painter.opacity() * s);
-        line.paint(painter, QRectF(rect.left() + kInset, rect.top() + kLyricTop + drop, inner, line.lineHeight()));
+        line.paint(painter, QRectF(rect.left() + kInset, top + drop, inner, line.lineHeight()));
         painter.restore();
     }
 
